The parser tests claim that the way bytes are cut into chunks does not change the requests, but they check little of that claim. Headers are compared only by count, five chunk sizes are tried, and nobody looks at a refused Content-Length or at what the parser still waits for. A mangled header value or a lost refusal would pass unnoticed. The chunking tests should compare the full outcome for every smaller chunk size, and should also cover streams that stop inside a request and streams that end in a refused length. Parser behaviour stays as it is.

The chunking test has a strong name, ChunksDoNotChangeTheRequests, but its comparison is weak. For each split it compares RequestLine, Body and Headers.Count(). The headers themselves are never compared, although a connection cut in the middle of a header line is where I would expect an assembling parser to go wrong. A count can be right while every value behind it is wrong.

The last request in that stream shows the problem. Its header lines are A:1 and B, and the only expectation on them is a count of 2. If a split run produced A with an empty value, or gave B a value, the count would still be 2 and the test would pass. I want the same input to fail in those cases, so names, values and HasValue have to be compared item by item. The whole-stream run also has to say outright that A is "1" and that B has no value.

The second gap is in parseAll. It takes an optional bad pointer to report a refused length, yet none of the three calls passes one. When Parse returns BadContentLength there, the helper just leaves the loop, exactly as it does for NeedMore. The caller receives a vector and cannot tell a refused stream from one that is merely unfinished.

The third gap is related. The parser object is local to parseAll, so its state and its unconsumed bytes disappear when the helper returns. RequestParser already offers State() and BufferedBytes(), and both are part of what a connection handler could rely on between two reads. If chunking changed either of them while the finished requests stayed the same, no test here would notice.

I could pass the bad pointer in a few places and add more out-parameters for the state and the byte count. That makes each call clumsy, and it is easy to forget one, and bad is already unused. I prefer one small result struct, ParsedStream, that holds the requests, the refused value, the final state and the buffered count. Every caller then gets all of it, and a comparison can cover all of it. Since parseAll sits in an anonymous namespace, changing its return type affects only this test code.

For the refused length I keep the text and not just a flag. BadValue is an optional QString in the struct: empty when nothing was refused, otherwise a copy of parser.BadValue(). This says more than the boolean did, because a split run must then report the same header text and not merely some refusal. The comment in the loop speaks of setting a flag, so it has to change along with this.

The comparison belongs in one helper, expectSameInChunks, because three tests need it. It takes the bytes and the outcome of the single-chunk run, parses the bytes again in smaller chunks, and compares the four parts of the result. Each round carries a SCOPED_TRACE with the chunk size, so a failure names the size that caused it, which the present test does only for the request count. A differing number of requests or headers is an ASSERT, because indexing past that point would be unsafe.

The present chunk sizes are 1, 2, 3, 5 and 17. They are a reasonable sample, but the streams are short, so there is little reason to sample. Running every size from 1 up to one less than the stream length contains those five and also places the first boundary after each byte in turn. That matters because the header declares scanFrom_, the place where the search for the end of the headers resumes, and such a resumed search is sensitive to where a CR LF pair is cut. The cost is a few thousand small Parse calls at most.

Unfinished streams need their own cases. I put a complete GET /a request with a Host header in front of four tails and expect exactly one request each time. A tail of "GET /b HT" must leave AwaitingRequestLine. The same holds for a full request line that ends in a lone CR, because only CR LF ends a line. A tail with a Host line but no empty line must leave AwaitingHeaders. A POST that announces 5 bytes and delivers "abc" must leave AwaitingBody.

I deliberately do not pin an exact buffered count for those tails. Whether body bytes stay in the buffer until the body is complete is probably the case, but it is an internal choice that these tests need not fix. Requiring the count to be equal across all chunk sizes is enough, since it catches lost or doubled bytes without prescribing the bookkeeping.

Refused lengths get a similar test. The stream is the same GET /a followed by a POST whose Content-Length is "-1", "abc", "1 2" or "0x10". With the present helper called as it is today, the "-1" stream gives a vector holding one request and no sign of the refusal. With ParsedStream it gives one request and a BadValue of "-1", and each smaller chunk size must give the same. The bad header block is the end of the stream on purpose: what the parser does with bytes that arrive after a refusal is a separate question, and I do not want to settle it by accident.

The test for bare line feeds benefits from the richer result as well. Today it learns only that "GET /a HTTP/1.1\nHost: x\n\n" yields no requests, which would also be true if the parser had thrown the text away. Those bytes number 25, and with no CR LF among them none can be consumed as a line. So the test can expect AwaitingRequestLine with all 25 bytes buffered, written as bare.size() so that nobody has to count. In the second half, once the request is taken, HasBufferedData should be false.

In the main chunking test, the stream ends exactly at the end of its fourth request. So the single-chunk run should report no refused value and a buffered count of 0. These absolute expectations matter, because comparing runs only with each other would accept a parser that goes wrong in the same way each time. The checks on the four requests stay as they are, through a reference to the Requests member.

No production code has to move for any of this, and every accessor involved is already declared on RequestParser or HeaderMap. I include the vector header directly because the new struct has a std::vector member. The expectations follow from the declared contract and from the checks already present, so I expect them to hold with the current parser. If one fails, that would point to a real dependence on chunk boundaries, which is what these tests are meant to find.

@@ -1,6 +1,7 @@
 // The request parser on its own: how the bytes of a connection become requests.
 #include "service/http/RequestParser.h"
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace service::http;
 
@@ -85,25 +86,61 @@
 
 namespace {
 
-// Every request the parser finds in the bytes, fed in chunks of the given size.
-std::vector<ParsedRequest> parseAll(const QByteArray& bytes, qsizetype chunk, bool* bad = nullptr) {
-    RequestParser parser;
-    std::vector<ParsedRequest> out;
+// What the parser made of the bytes: the requests in order, the Content-Length text it refused,
+// and where it stood after the last chunk.
+struct ParsedStream {
+    std::vector<ParsedRequest> Requests;
+    std::optional<QString> BadValue;
+    ParseState State = ParseState::AwaitingRequestLine;
+    qsizetype Buffered = 0;
+};
+
+// Runs a new parser over the bytes, fed in chunks of the given size.
+ParsedStream parseAll(const QByteArray& bytes, qsizetype chunk) {
+    RequestParser parser;
+    ParsedStream out;
     for (qsizetype at = 0; at < bytes.size(); at += chunk) {
         parser.Append(bytes.mid(at, chunk));
         // Parse is called until it stops completing, because one chunk can finish several
-        // requests. A bad length sets the flag and ends this chunk's pass.
+        // requests. A bad length is kept as its text and ends this chunk's pass.
         for (;;) {
             const auto result = parser.Parse();
             if (result == RequestParser::Result::Complete) {
-                out.push_back(parser.TakeRequest());
+                out.Requests.push_back(parser.TakeRequest());
                 continue;
             }
-            if (result == RequestParser::Result::BadContentLength && bad) *bad = true;
+            if (result == RequestParser::Result::BadContentLength) out.BadValue = parser.BadValue();
             break;
         }
     }
+    out.State = parser.State();
+    out.Buffered = parser.BufferedBytes();
     return out;
+}
+
+// Parses the bytes again in chunks of every smaller size and expects the outcome of the single
+// chunk each time.
+void expectSameInChunks(const QByteArray& bytes, const ParsedStream& whole) {
+    for (qsizetype chunk = 1; chunk < bytes.size(); ++chunk) {
+        SCOPED_TRACE(::testing::Message() << "chunk " << chunk);
+        const ParsedStream split = parseAll(bytes, chunk);
+        EXPECT_EQ(split.BadValue, whole.BadValue);
+        EXPECT_EQ(split.State, whole.State);
+        EXPECT_EQ(split.Buffered, whole.Buffered);
+        ASSERT_EQ(split.Requests.size(), whole.Requests.size());
+        for (std::size_t i = 0; i < whole.Requests.size(); ++i) {
+            const ParsedRequest& got = split.Requests[i];
+            const ParsedRequest& want = whole.Requests[i];
+            EXPECT_EQ(got.RequestLine, want.RequestLine);
+            EXPECT_EQ(got.Body, want.Body);
+            ASSERT_EQ(got.Headers.Count(), want.Headers.Count());
+            for (qsizetype h = 0; h < want.Headers.Count(); ++h) {
+                EXPECT_EQ(got.Headers.Items()[h].Name, want.Headers.Items()[h].Name);
+                EXPECT_EQ(got.Headers.Items()[h].Value, want.Headers.Items()[h].Value);
+                EXPECT_EQ(got.Headers.Items()[h].HasValue, want.Headers.Items()[h].HasValue);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -115,31 +152,30 @@
                               "POST /b HTTP/1.0\r\nContent-Length: 7\r\n\r\nx\r\n\r\nyz!"
                               "GET /c?d HTTP/1.1\r\n\r\n"
                               "PUT /e HTTP/1.1\r\nA:1\r\nB\r\n\r\n";
-    const auto whole = parseAll(stream, stream.size());
+    const ParsedStream all = parseAll(stream, stream.size());
+    EXPECT_FALSE(all.BadValue.has_value());
+    EXPECT_EQ(all.Buffered, 0);
+    const auto& whole = all.Requests;
     ASSERT_EQ(whole.size(), 4u);
     EXPECT_EQ(whole[0].RequestLine, QStringLiteral("GET /a HTTP/1.1"));
     EXPECT_EQ(whole[1].Body, QByteArray("x\r\n\r\nyz"));
     EXPECT_EQ(whole[2].RequestLine, QStringLiteral("!GET /c?d HTTP/1.1"));
     EXPECT_TRUE(whole[2].Headers.IsEmpty());
     EXPECT_EQ(whole[3].Headers.Count(), 2);
-    // These chunk sizes put boundaries inside CR LF pairs, header lines and the body, and the
-    // requests must come out the same.
-    for (qsizetype chunk : {1, 2, 3, 5, 17}) {
-        const auto split = parseAll(stream, chunk);
-        ASSERT_EQ(split.size(), whole.size()) << chunk;
-        for (std::size_t i = 0; i < whole.size(); ++i) {
-            EXPECT_EQ(split[i].RequestLine, whole[i].RequestLine);
-            EXPECT_EQ(split[i].Body, whole[i].Body);
-            EXPECT_EQ(split[i].Headers.Count(), whole[i].Headers.Count());
-        }
-    }
+    EXPECT_EQ(whole[3].Headers.Value(QStringLiteral("A")), QStringLiteral("1"));
+    EXPECT_FALSE(whole[3].Headers.Value(QStringLiteral("B")).has_value());
+    // The smaller chunks put boundaries inside CR LF pairs, header lines and the body.
+    expectSameInChunks(stream, all);
 }
 
 // Only CR LF ends a line, so bare line feeds stay in the text. The Host value keeps its two LFs
 // until a CR LF and an empty line finally arrive.
 TEST(Parser, BareLineFeedsEndNoLine) {
-    const auto requests = parseAll("GET /a HTTP/1.1\nHost: x\n\n", 100);
-    EXPECT_TRUE(requests.empty());
+    const QByteArray bare = "GET /a HTTP/1.1\nHost: x\n\n";
+    const ParsedStream unended = parseAll(bare, bare.size());
+    EXPECT_TRUE(unended.Requests.empty());
+    EXPECT_EQ(unended.State, ParseState::AwaitingRequestLine);
+    EXPECT_EQ(unended.Buffered, bare.size());
     RequestParser parser;
     parser.Append("GET /a HTTP/1.1\r\nHost: x\n\n");
     EXPECT_EQ(parser.Parse(), RequestParser::Result::NeedMore);
@@ -147,6 +183,30 @@
     parser.Append("\r\n\r\n");
     ASSERT_EQ(parser.Parse(), RequestParser::Result::Complete);
     EXPECT_EQ(parser.TakeRequest().Headers.Value(QStringLiteral("host")), QStringLiteral("x\n\n"));
+    EXPECT_FALSE(parser.HasBufferedData());
+}
+
+// A stream that stops inside its second request gives the first one only, and the state names the
+// part that is still missing.
+TEST(Parser, UnfinishedRequestWaitsForItsMissingPart) {
+    const struct {
+        const char* tail;
+        ParseState state;
+    } cases[] = {
+        {"GET /b HT", ParseState::AwaitingRequestLine},
+        {"GET /b HTTP/1.1\r", ParseState::AwaitingRequestLine},
+        {"GET /b HTTP/1.1\r\nHost: h\r\n", ParseState::AwaitingHeaders},
+        {"POST /b HTTP/1.1\r\nContent-Length: 5\r\n\r\nabc", ParseState::AwaitingBody},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tail);
+        const QByteArray stream = QByteArray("GET /a HTTP/1.1\r\nHost: h\r\n\r\n") + c.tail;
+        const ParsedStream whole = parseAll(stream, stream.size());
+        ASSERT_EQ(whole.Requests.size(), 1u);
+        EXPECT_EQ(whole.Requests[0].RequestLine, QStringLiteral("GET /a HTTP/1.1"));
+        EXPECT_EQ(whole.State, c.state);
+        expectSameInChunks(stream, whole);
+    }
 }
 
 // 1048577 is one over the largest accepted length, so the pass stops, and BadValue keeps the raw
@@ -156,6 +216,20 @@
     parser.Append("POST / HTTP/1.1\r\nContent-Length: 1048577\r\n\r\n");
     EXPECT_EQ(parser.Parse(), RequestParser::Result::BadContentLength);
     EXPECT_EQ(parser.BadValue(), QStringLiteral("1048577"));
+}
+
+// The request ahead of a refused length still comes out, and the refusal keeps its text.
+TEST(Parser, BadContentLengthKeepsTheRequestBefore) {
+    for (const char* value : {"-1", "abc", "1 2", "0x10"}) {
+        SCOPED_TRACE(value);
+        const QByteArray stream = QByteArray("GET /a HTTP/1.1\r\nHost: h\r\n\r\n"
+                                             "POST /b HTTP/1.1\r\nContent-Length: ") + value + "\r\n\r\n";
+        const ParsedStream whole = parseAll(stream, stream.size());
+        ASSERT_EQ(whole.Requests.size(), 1u);
+        EXPECT_EQ(whole.Requests[0].RequestLine, QStringLiteral("GET /a HTTP/1.1"));
+        EXPECT_EQ(whole.BadValue, QString::fromLatin1(value));
+        expectSameInChunks(stream, whole);
+    }
 }
 
 // High bytes in the request line and in header values each decode as one Windows-1252 character.
